In the file browser's list, a text too long for its column is simply cut at the column edge. Nothing shows that part of it is missing, and for a long file name the part lost is the extension, so two files that differ only in type can look the same. A text that does not fit should visibly end as shortened, in the column titles as well as in the rows. A shortened file name should still show its extension, as long as that extension is reasonably short. Texts that fit must look as they do now.

DrawClippedText is the helper that puts both the column titles and the row texts on the canvas. It pushes a clip rectangle from left to right over the row, draws the whole string at x, and pops the clip. The text is never compared with the space it has. When it is too long, the clip slices it at the column edge, sometimes through the middle of a glyph, and the result looks like a complete but shorter text.

The loss is worst in the name column. Suppose a column has 200 units of room and every character is 8 units wide, so that 25 characters fit. The name quarterly_report_2023_final.txt has 31 characters and needs 248 units. Today the row shows quarterly_report_2023_fin, and a sibling ending in .pdf shows exactly the same thing.

The fix belongs in this helper, because every text of the list that can overflow already goes through it. Before drawing, I measure the string with the canvas's current font, at the same kTextSize that DrawText_ receives. Callers have to set the font before they draw anyway, so measuring adds no new requirement. If the width is at most right - x, the string is drawn exactly as before. Measuring from x rather than from left matters because most columns indent their text, and the indent is not available to it.

When the string is too wide, FitText builds the one to show: the longest beginning that fits, then three dots, then optionally a few characters from the end. I use three plain dots rather than the single ellipsis character of code page 1250, because the bitmap font may not have that glyph, whereas the ".." row already relies on the dot. The shown names are in that code page, with one byte per character, so cutting between any two bytes is safe.

For files, the characters kept at the end are the extension without its dot. Keeping the dot as well would put four dots in a row, while the last of the three already reads as the separator. In the example the ending is ...txt, which takes 48 units and leaves 152, enough for 19 characters, so the row shows quarterly_report_20...txt. The .pdf sibling becomes quarterly_report_20...pdf, and the two can be told apart. Folders keep no ending, since a dot in a folder name says nothing about its type. Nor does a name whose only dot comes first, such as .profile, or one that ends in a dot.

A last dot does not always introduce a real extension: a name can have a full stop early on and a long phrase after it. Keeping all of that phrase would squeeze out the beginning, which is what people read first. So an ending that takes more than half of the available width, dots included, is replaced by the dots alone. Half is a judgement, but it always leaves the beginning at least as much room as a kept ending takes, and it needs no fixed limit on the extension's length.

The attributes column runs to the right edge of the row, so in a narrow window its width can be tiny or even negative. If even the dots do not fit, FitText returns the original string and the clip cuts it as it does today; with a negative width nothing is drawn, again as today. That is why I keep PushClip and PopClip instead of trusting the measurement alone. With 40 units of room and the same 8-unit characters, the title Atrybuty needs 64 units. Today it shows as Atryb; with the dots taking 24 units, it becomes At... instead.

I find the beginning by bisection over its length, starting from zero characters, which always fit once the room is not negative, and from the full length, which is known not to fit. This assumes that a longer beginning is never narrower, which is probably true for this font. A text that fits costs one extra measurement per draw, and a long one costs a handful more, only for the rows on screen. Storing shortened strings in the model would save that work, but it would tie file data to column widths and the font.

The number of characters to keep is a last parameter that defaults to 0, so the title, size, date and attribute calls stay as they are and get the plain dots. Only the name call passes the extension's length, and it passes 0 for the ".." row, which has no entry.

A test should pin down that a fitting text yields the same quads as before, including one whose width exactly equals the room. It should also check that two long names differing only in extension draw different glyphs, that a long folder name ends in dots, that an overlong extension is dropped, and that no quad passes the column edge.

@@ -2,6 +2,9 @@
 //
 // [List: construction and input] [List: drawing] [Window]
 #include "demo/BrowserWindow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "client/Gfx2D/Canvas.h"
 #include "client/Gfx2D/Sprite.h"
@@ -15,14 +18,56 @@
 
 constexpr unsigned kTextFlags = res::TEXT_SINGLE_LINE | res::TEXT_LEFT | res::TEXT_MIDDLE;
 
-// Clips to the column from left to right so long text is cut at the column edge. The text is
-// centred vertically in the row.
+// Stands for the characters left out of a text too long for its column.
+constexpr char kEllipsis[] = "...";
+
+// The width of the first `length` characters in the canvas's current font.
+float TextWidth(const std::string& text, std::size_t length) {
+    return gfx2d::GetCanvas().GetFont()->GetTextWidth(0, static_cast<unsigned>(length), text,
+                                                      gui::style::kTextSize);
+}
+
+// The text to show in `width`: the whole of it when it fits, otherwise its longest beginning
+// that leaves room for the ellipsis and the last `keep` characters after it. An ending wider
+// than half of `width` is given up for the ellipsis alone. When not even that fits, the text
+// comes back whole, for the clip to cut. One byte is one character (code page 1250).
+std::string FitText(const std::string& text, float width, std::size_t keep) {
+    if (TextWidth(text, text.size()) <= width) return text;
+    std::string ending = kEllipsis + text.substr(text.size() - keep);
+    if (TextWidth(ending, ending.size()) > width / 2) ending = kEllipsis;
+    float room = width - TextWidth(ending, ending.size());
+    if (room < 0) return text;
+    // Bisects between a length that fits and one that does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        std::size_t length = (fits + tooLong) / 2;
+        if (TextWidth(text, length) <= room)
+            fits = length;
+        else
+            tooLong = length;
+    }
+    return text.substr(0, fits) + ending;
+}
+
+// The length of a file's extension without its dot; 0 for a folder and for a name without an
+// extension. A dot that starts the name (".profile") starts no extension.
+std::size_t ExtensionLength(const FileEntry& entry) {
+    std::size_t dot = entry.name.rfind('.');
+    if (!entry.isFile || dot == std::string::npos || dot == 0) return 0;
+    return entry.name.size() - dot - 1;
+}
+
+// Draws the text from x on, shortened to end at the column's right edge (see FitText for
+// `keep`). Clips to the column from left to right, so nothing passes its edges even when the
+// column is too narrow for the ellipsis. The text is centred vertically in the row.
 void DrawClippedText(float left, float right, const math::RECTF& row, const std::string& text,
-                     float x) {
+                     float x, std::size_t keep = 0) {
     if (text.empty()) return;
     gfx2d::Canvas& canvas = gfx2d::GetCanvas();
+    const std::string shown = FitText(text, right - x, keep);
     canvas.PushClip(math::RECTF(left, row.top, right, row.bottom));
-    canvas.DrawText_(x, (row.top + row.bottom) / 2, text, 0, static_cast<unsigned>(text.size()),
+    canvas.DrawText_(x, (row.top + row.bottom) / 2, shown, 0, static_cast<unsigned>(shown.size()),
                      gui::style::kTextSize, kTextFlags, gui::style::kNoWrap);
     canvas.PopClip();
 }
@@ -97,6 +142,7 @@
     for (int i = 0; i < 4; ++i)
         canvas.DrawRect(math::RECTF(edges[i], rect.top, edges[i + 1], rect.bottom),
                         gui::style::kRaised);
+    // In a narrow window the last title is shortened like the texts below it.
     for (int i = 0; i < 4; ++i)
         DrawClippedText(edges[i], edges[i + 1], rect, kTitles[i], edges[i] + kIndent);
 }
@@ -140,7 +186,9 @@
         float x = rect.left;
         canvas.SetColor(gui::style::kWhite);
         // The ".." row shows only its name. The other columns are drawn only for real entries.
-        DrawClippedText(x + kNameX, x + kSizeX, rect, entry ? entry->name : "..", x + kNameX);
+        // A file name too long for its column keeps its extension in view.
+        DrawClippedText(x + kNameX, x + kSizeX, rect, entry ? entry->name : "..", x + kNameX,
+                        entry ? ExtensionLength(*entry) : 0);
         if (entry) {
             // Indented like the header titles above them; the last column ends where the
             // header's does, at the scroll bar.
